The planted-fault test for the disk check repeats itself and is inconsistent about one fact. Whether a fault can be put into an image is said partly by a row's `inBytes` and partly by a look at the device in the loop, so the unreadable-sector row claims something untrue. Frame damage, sector counts and the whole `vorn3ctl` comparison are also spelled out inline. Each of these should be stated once, with the same faults and expectations as today. A row whose JSON output is unusable should no longer stop the remaining rows or leave the image file behind.

The heart of this test is a table of faults, and a reader should be able to trust each row. The field `inBytes` is documented as false when the fault is the device's, so that an image of its bytes is sound. The unreadable-sector row plants exactly such a fault by setting `badSector`, yet it leaves `inBytes` at its default of true. The loop makes up for that with the condition `!fault.inBytes || device.badSector`. The same fact therefore has two sources, and one of them contradicts its own comment.

The cure is to let the row say what is true. With `inBytes` false on the unreadable-sector row, the loop only has to ask `fault.inBytes`. I prefer this to dropping the field and deriving the answer from the device, because the wrap-around fault is also a property of the device, and `WrapAt` offers no getter that the loop could ask. The field is needed anyway, so it should carry the whole answer.

The choice of rows that go through `vorn3ctl` does not move. Under the present condition the unreadable-sector row has `inBytes` true and `badSector` set, so the second half of the condition skips it. With the field false, the first and only test skips it. For the clean row `inBytes` is true and `badSector` is empty, so both forms run the command. No other row that I touch sets `badSector`, but I still have to check the rest of the table for that before I drop the second half.

The next repetition is in the two rows that damage an MP3 frame. Both wrap `std::fill_n` around `FrameOf` in a lambda with the full parameter list, and they differ only in four values: the frame, the offset inside it, the number of bytes and the byte written. A small function that takes these four values and returns the planting callable turns each row into plain data. `FrameOf` then has no purpose of its own, so its address arithmetic moves into that function.

The values have to land on the same bytes. For the frame header the present code writes 4 zero bytes at frame 50, which with a `kSilentFrameSize` of 418 is byte 20900 of the audio, the number that the expected text also names. `FillFrame(50, 0, 4, 0)` computes 50 times 418 plus 0 and gives the same place. For the frame body, frame 100 starts at byte 41800 and the offset is 6, so 30 bytes of 0xFF go to bytes 41806 through 41835 in both forms. The frame argument counts from zero while the message counts from one, which deserves a word in the comment.

The callable should be returned as `auto`. The `plant` field probably stays a `std::function`, and a lambda converts to it when the row is initialised, so there is no need to spell out that type a second time. The lambda has to capture by value, because the four parameters are gone once the function has returned, while the table calls the lambda much later.

In `Append`, the expression that turns a byte vector into a sector count appears four times, twice for `mp3` and twice for `data`. The first pair sets the table record and the second pair sizes the transfers, so all four must agree for the routine to be laid out properly. A helper that divides the vector's size by `kSectorSize` makes that agreement obvious. A vector of 1024 bytes gives 2 under both spellings, and an empty one gives 0. The `data.empty()` guard stays, so no transfer of zero sectors is attempted.

I considered two local variables in place of the helper. They would work, but they would add two more names to a function that already juggles start, data and end sectors, whereas `SectorsIn(mp3)` reads directly at the place of use. The helper is a plain division and does not round up. That matches the present expression, and its comment should say that it expects whole sectors.

The largest block is the comparison with `vorn3ctl`. It writes an image, runs the command, chooses the expected exit code through a nested conditional, parses the JSON and compares every finding. All of that sits inside the loop over the faults, although it needs only the bytes, the expected level and the findings. As a function of those three it has a clear job, and its part of the loop body shrinks to one line. The level has to be passed in rather than taken from `WorstLevel(findings)`, because the present checks compare the program with `fault.level`, and the comparison must not get weaker.

Moving the block changes what happens after a fatal failure, and I want that change. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function, which today is the whole test. If the JSON for one row does not parse, the later rows never run, and `fs::remove(image)` after the loop is skipped as well. Inside a helper the same assertions leave only the helper, so the test still fails but the loop goes on to the next fault. `SCOPED_TRACE` covers functions called within its scope, so a failure still carries the name of its row.

The image file can then belong entirely to the helper. It is needed only until `RunShellCommand` returns, because the result holds the exit code and both output streams. Removing the file straight after the command, before any assertion, means that no failed check can leave it in the temporary directory. The `std::ofstream` is a temporary whose destructor closes the file at the end of the statement, so the bytes are written out before the command starts, just as they are now. The name built from the process id can stay, since the rows run one after another.

The exit codes also deserve a place of their own: 0 for green, 3 for amber and 1 for red. A short function states this mapping more readably than a conditional nested in the middle of an `EXPECT_EQ`. Apart from that, each expectation keeps its operands. This is itself test code, so no further test is called for. What has to hold is that the rows pass against the program as it stands, and that the same rows as before reach the command.

@@ -53,6 +53,11 @@
   std::vector<std::uint8_t> control = Sweep();
 };
 
+// The sectors that `data`, padded to whole sectors, takes.
+std::uint32_t SectorsIn(const std::vector<std::uint8_t>& data) {
+  return static_cast<std::uint32_t>(data.size() / kSectorSize);
+}
+
 // Appends a routine of silent frames, padded as the import pads, and its control data.
 RoutineEntry Append(CVornDisk& disk, CMemoryDevice& device, const Routine& routine) {
   std::vector<std::uint8_t> mp3;
@@ -64,18 +69,21 @@
 
   RoutineEntry entry;
   entry.startSector = disk.NextFreeSector();
-  entry.dataSector = entry.startSector + static_cast<std::uint32_t>(mp3.size() / kSectorSize);
-  entry.endSector = entry.dataSector + static_cast<std::uint32_t>(data.size() / kSectorSize);
+  entry.dataSector = entry.startSector + SectorsIn(mp3);
+  entry.endSector = entry.dataSector + SectorsIn(data);
   entry.frameRate = routine.frameRate;
   disk.AppendRoutine(entry, [&] {
-    device.WriteSectors(entry.startSector, static_cast<std::uint32_t>(mp3.size() / kSectorSize), mp3.data());
-    if (!data.empty()) device.WriteSectors(entry.dataSector, static_cast<std::uint32_t>(data.size() / kSectorSize), data.data());
+    device.WriteSectors(entry.startSector, SectorsIn(mp3), mp3.data());
+    if (!data.empty()) device.WriteSectors(entry.dataSector, SectorsIn(data), data.data());
   });
   return entry;
 }
 
-std::uint8_t* FrameOf(CMemoryDevice& device, const RoutineEntry& entry, int frame) {
-  return device.Sector(entry.startSector) + static_cast<std::size_t>(frame) * kSilentFrameSize;
+// Plants `count` bytes of `value` in one MP3 frame (counted from 0), from its byte `offset` on.
+auto FillFrame(std::size_t frame, std::size_t offset, std::size_t count, std::uint8_t value) {
+  return [=](CBadSectorDevice& device, const RoutineEntry& entry) {
+    std::fill_n(device.Sector(entry.startSector) + frame * kSilentFrameSize + offset, count, value);
+  };
 }
 
 struct Fault {
@@ -88,6 +96,32 @@
   bool inBytes = true;  // false: the fault is the device's, an image of its bytes is sound
 };
 
+// What `vorn3ctl check` exits with when `level` is the worst it found.
+int ExitCodeFor(CheckLevel level) {
+  if (level == CheckLevel::kGreen) return 0;
+  return level == CheckLevel::kAmber ? 3 : 1;
+}
+
+// Expects vorn3ctl, run on an image of `bytes`, to end with `level` and report the same findings.
+void ExpectVorn3ctlAgrees(const std::vector<std::uint8_t>& bytes, CheckLevel level,
+                          const std::vector<CheckFinding>& findings) {
+  const fs::path image = fs::temp_directory_path() / ("check-test-" + std::to_string(::getpid()) + ".img");
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const test::CommandResult json = test::RunShellCommand(std::string(VORN3CTL_PATH) + " check --json --capacity '" + image.string() + "'");
+  fs::remove(image);  // before the checks, any of which may end this function
+
+  EXPECT_EQ(json.code, ExitCodeFor(level)) << json.err;
+  const auto document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  EXPECT_EQ(document["result"], CheckLevelName(level));
+  ASSERT_EQ(document["findings"].size(), findings.size());
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(document["findings"][k]["text"], findings[k].text);
+    EXPECT_EQ(document["findings"][k]["routine"].is_null(), !findings[k].routine);
+  }
+}
+
 TEST(DiskCheckTest, EachPlantedFaultIsNamedAndACleanDiskIsGreen) {
   const auto none = [](CBadSectorDevice&, const RoutineEntry&) {};
   std::vector<std::uint8_t> all255(70000, 255);
@@ -95,16 +129,14 @@
   badPosition[3 * 77 + 2] = 255;
   const std::vector<Fault> faults = {
       {"clean", {}, none, CheckLevel::kGreen, 2, "audio 0:10.0, control data 0:10.0 (500 frames of 2 servos)"},
-      {"frame header", {},
-       [](CBadSectorDevice& d, const RoutineEntry& e) { std::fill_n(FrameOf(d, e, 50), 4, 0); },
-       CheckLevel::kRed, 2, "not frames of the disk's kind from frame 51 (byte 20900, at 0:01.3)"},
+      {"frame header", {}, FillFrame(50, 0, 4, 0), CheckLevel::kRed, 2,
+       "not frames of the disk's kind from frame 51 (byte 20900, at 0:01.3)"},
       // Side information claiming more Huffman values than a granule holds.
-      {"frame body", {},
-       [](CBadSectorDevice& d, const RoutineEntry& e) { std::fill_n(FrameOf(d, e, 100) + 6, 30, 0xFF); },
-       CheckLevel::kRed, 2, "the decoder rejects 1 MP3 frame, the first at 0:02.6"},
+      {"frame body", {}, FillFrame(100, 6, 30, 0xFF), CheckLevel::kRed, 2,
+       "the decoder rejects 1 MP3 frame, the first at 0:02.6"},
       {"unreadable sector", {},
        [](CBadSectorDevice& d, const RoutineEntry& e) { d.badSector = e.startSector + 100; },
-       CheckLevel::kRed, 2, "cannot be read: Unable to read sector (1 unreadable sector)"},
+       CheckLevel::kRed, 2, "cannot be read: Unable to read sector (1 unreadable sector)", false},
       {"table past the end", {},
        [](CBadSectorDevice& d, const RoutineEntry&) {
          DiskHeader header = DiskHeader::Decode(d.Sector(0));
@@ -123,7 +155,6 @@
        CheckLevel::kRed, std::nullopt, "the card wraps around and holds 2048 sectors (1 MB), not the 4096", false},
   };
 
-  const fs::path image = fs::temp_directory_path() / ("check-test-" + std::to_string(::getpid()) + ".img");
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     CBadSectorDevice device(4096);
@@ -149,21 +180,8 @@
     }
 
     // The same through vorn3ctl, where the fault lives in the bytes.
-    if (!fault.inBytes || device.badSector) continue;
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(device.Bytes().data()), static_cast<std::streamsize>(device.Bytes().size()));
-    const test::CommandResult json = test::RunShellCommand(std::string(VORN3CTL_PATH) + " check --json --capacity '" + image.string() + "'");
-    EXPECT_EQ(json.code, fault.level == CheckLevel::kGreen ? 0 : fault.level == CheckLevel::kAmber ? 3 : 1) << json.err;
-    const auto document = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.out;
-    EXPECT_EQ(document["result"], CheckLevelName(fault.level));
-    ASSERT_EQ(document["findings"].size(), findings.size());
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-      EXPECT_EQ(document["findings"][k]["text"], findings[k].text);
-      EXPECT_EQ(document["findings"][k]["routine"].is_null(), !findings[k].routine);
-    }
+    if (fault.inBytes) ExpectVorn3ctlAgrees(device.Bytes(), fault.level, findings);
   }
-  fs::remove(image);
 }
 
 }  // namespace
